The layout pass in AlignControls is harder to read than the rule it implements. For every aligned child it spells out a whole rectangle per alignment, although only one edge differs from the remaining area. The sort before it has its own switch, with the comparison reversed for alBottom and alRight. A slip in one coordinate is easy to make and hard to spot. Please simplify this so that each alignment states just what is particular to it, and the loop reads as sort, take a strip, place the child. Layout results must stay exactly as they are.

AlignControls handles one alignment at a time. It collects the visible children with that alignment, sorts them along the edge they hug, and gives each of them a strip of what is left of `area`. The sorting and the cutting each depend on the alignment, and each is written as its own switch in the middle of the loop. The two switches take up most of the loop body, so the short sequence of sorting, cutting and placing is hard to see.

The strip switch is the more awkward of the two. Each of its four edge cases builds `r` from four coordinates, then copies one of them back into `area`. In the alTop case, `area.Left`, `area.Top` and `area.Right` are repeated unchanged, and only the bottom is new. The other three cases do the same with a different edge. A reader has to compare sixteen arguments to confirm that twelve of them are simply the area's own edges, and a swapped coordinate would still compile.

The fact behind all four cases is that a strip equals the area except for one edge, and that this edge is also the area's new edge on the hugged side. I therefore start from a copy of `area` and let each case set that one shared value. For alTop, the strip's `Bottom` and the area's `Top` both become `area.Top + height`. For alBottom, the strip's `Top` and the area's `Bottom` both become `area.Bottom - height`. The left and right cases do the same with the width. The default case changes nothing, so an alClient child gets the full remaining area and leaves it whole, as it does today.

The comparator can shrink in the same way. At present it uses less-than on `Top` and `Left`, and greater-than on `Bottom` and `Right`, with one return per alignment for a pair of controls. If each control has a position that grows with its distance from the hugged edge, a single less-than is enough. That position is `Top`, `Left`, `-Bottom` or `-Right`, and 0 for any other alignment. `GetTop` and `GetLeft` return edges of the same bounds that `GetBoundsRect` returns, so reading everything from the rectangle does not alter the values compared.

I put both rules into file-local functions, `EdgePosition` and `TakeStrip`, in an unnamed namespace at the top of `Controls`. Private members would also work, but they would need declarations in the class header, and neither rule needs a member of TWinControl. `TakeStrip` takes the width and height as plain numbers and works on the area by reference, so the change to the area is visible in its signature. `ChangeBounds` stays in AlignControls, because it is private to TControl and open to TWinControl as a friend.

I considered going further and describing the edges with a table of pointers to TRect members, which would remove the switches altogether. That would fold four lines into one expression, but the reader would then have to decode signs and member pointers to learn what alBottom does. Two small switches with one line per edge are easier to check. I also leave the collecting of children where it is, since it is only a loop and a condition and has no case per alignment.

Take an area from 0, 0 to 400, 300 with a top child 30 high and a left child 100 wide. The present lines build 0, 0, 400, 30 for the top child and set `area.Top` to 30. They then build 0, 30, 100, 300 for the left child and set `area.Left` to 100. With `TakeStrip`, the first call copies the area and sets both the strip's `Bottom` and the area's `Top` to 30. The second sets the strip's `Right` and the area's `Left` to 100. Both the rectangles and the remaining area, 100, 30, 400, 300, are the same.

For the sort, take two alBottom children whose `Bottom` values are 260 and 300. Today 300 is greater than 260, so the second child comes first and gets the lowest strip. The new positions are -260 and -300, and -300 is the smaller, so the order is the same. Equal values still compare as not less in either direction, and `std::stable_sort` keeps such children in list order. For alClient every position is 0, which matches the present `false`. Negation would overflow only for a coordinate of INT_MIN, which no real layout has.

Oversized children need care, because the remaining area can then have its edges past each other. If the area runs from 0 to 50 horizontally and a left child is 80 wide, `area.Left` becomes 80 while `area.Right` stays 50, both now and afterwards. `TakeStrip` must not correct this itself, since later strips are cut from the uncorrected edges. `Normalized` is therefore still applied only to the rectangle handed to `ChangeBounds`.

A test should pin the results rather than the new functions, which are local to the file. A useful case is a parent with one child for each of the five alignments and exact expected bounds. Two bottom children and two right children added in the opposite order to their positions would cover the negated values, and two children at the same position would cover the stable order. Two alClient children with equal bounds would confirm that the area is not reduced for them, and a left child wider than its parent would cover the crossed edges.

@@ -26,6 +26,39 @@
 #include "menus/TPopupMenu.h"
 
 namespace Controls {
+
+namespace {
+
+// Where a child stands along the edge it hugs: the value grows with the distance from that edge,
+// so the child with the smallest one is placed first.
+int EdgePosition(TAlign align, const TRect& bounds) {
+  switch (align) {
+    case alTop: return bounds.Top;
+    case alBottom: return -bounds.Bottom;
+    case alLeft: return bounds.Left;
+    case alRight: return -bounds.Right;
+    default: return 0;
+  }
+}
+
+// Cuts the strip for a child of the given size off the area and returns it. The strip shares three
+// edges with the area; the fourth is where the area begins or ends from now on.
+TRect TakeStrip(TRect& area, TAlign align, int width, int height) {
+  TRect strip = area;
+  switch (align) {
+    case alTop: strip.Bottom = area.Top = area.Top + height; break;
+    case alBottom: strip.Top = area.Bottom = area.Bottom - height; break;
+    case alLeft: strip.Right = area.Left = area.Left + width; break;
+    case alRight: strip.Left = area.Right = area.Right - width; break;
+    default:
+      // The area is not reduced, so several alClient children lie over each other in the same
+      // rectangle.
+      break;
+  }
+  return strip;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(Classes::TComponent* AOwner, QWidget* widget)
     : TControl(AOwner, widget), m_Docking(std::make_unique<TWinDocking>()) {
@@ -174,39 +207,10 @@
       if (c->GetAlign() == align && c->GetVisible()) list.push_back(c);
     // Controls keep the order of their positions along the edge they hug.
     std::stable_sort(list.begin(), list.end(), [align](TControl* a, TControl* b) {
-      switch (align) {
-        case alTop: return a->GetTop() < b->GetTop();
-        case alBottom: return a->GetBoundsRect().Bottom > b->GetBoundsRect().Bottom;
-        case alLeft: return a->GetLeft() < b->GetLeft();
-        case alRight: return a->GetBoundsRect().Right > b->GetBoundsRect().Right;
-        default: return false;
-      }
+      return EdgePosition(align, a->GetBoundsRect()) < EdgePosition(align, b->GetBoundsRect());
     });
     for (TControl* c : list) {
-      TRect r;
-      switch (align) {
-        case alTop:
-          r = TRect(area.Left, area.Top, area.Right, area.Top + c->GetHeight());
-          area.Top = r.Bottom;
-          break;
-        case alBottom:
-          r = TRect(area.Left, area.Bottom - c->GetHeight(), area.Right, area.Bottom);
-          area.Bottom = r.Top;
-          break;
-        case alLeft:
-          r = TRect(area.Left, area.Top, area.Left + c->GetWidth(), area.Bottom);
-          area.Left = r.Right;
-          break;
-        case alRight:
-          r = TRect(area.Right - c->GetWidth(), area.Top, area.Right, area.Bottom);
-          area.Right = r.Left;
-          break;
-        default:
-          // The area is not reduced, so several alClient children lie over each other in the same
-          // rectangle.
-          r = area;
-          break;
-      }
+      const TRect r = TakeStrip(area, align, c->GetWidth(), c->GetHeight());
       // Children wider or higher than the area can push its edges past each other, which would
       // give a reversed rectangle.
       c->ChangeBounds(r.Normalized(), true);
